The test TransactionsOnlyOnTheAdoKind runs its transaction calls on the FireDac kind alone, where they do nothing. Its name also promises that the ADO kind does have transactions, but the test never opens that kind, so it would still pass if rollback stopped working there. Please make it show, on each test engine, that an ADO rollback undoes an insert, that ending the transaction keeps one for other connections, and that InTransaction follows both. The reconnect test should also confirm that a freshly opened connection is not inside a transaction. The existing FireDac check must stay.

The test is called TransactionsOnlyOnTheAdoKind, but the only kind it sets is TDBAccess::BDFireDac. It begins a transaction, inserts one row into bul_tx_probe, rolls back and expects a count of 1, because the insert was committed at once. That is the negative half of the name. The positive half, that the ADO kind really has transactions, is not checked here at all. If BeginTransaction and RollbackTransaction became empty functions for every kind, this test would still pass.

The contract I want to pin down is the one DbObj.h states: for BDAdo there is a real transaction on the ODBC connection, EndTransaction commits and RollbackTransaction undoes, while other kinds do nothing. The same header offers InTransaction, so a caller can ask whether a transaction is open. Those statements are enough to write the expectations without depending on how DBConn does it internally.

I keep the FireDac sequence first, with its expected count of 1, and then run the ADO sequence against the same probe table. A separate test would also work, but it would need its own table creation and drop, and having the two kinds side by side makes the contrast in the name visible. The ADO part uses a second DBConn called ado and reuses the parameters p with only Tipo changed, so both connections go to the same database. Keeping db open is useful as well, because it gives me an independent reader for the commit check.

The sequence now needs three inserts and four counts. With the present style, where one TImpQuery is closed, cleared and refilled for each statement, that would bury the transaction calls under query handling. I therefore put two small static helpers in the ConnectEngine fixture: InsertProbe adds a row, and CountProbe returns the number of rows as a given connection sees them. Each helper makes its own query object, which is destroyed on return. That also means no statement of the test is still alive when a transaction ends, or when the other connection writes, which matters on SQLite, where an unfinished read can hold up a writer.

With concrete values, the present test goes from an empty table to one row on FireDac and stops at 1. In the new sequence the FireDac part still gives 1. The ADO connection then begins, inserts and counts 2 inside its own transaction, and after RollbackTransaction it counts 1 again. It begins once more, inserts and calls EndTransaction, after which db counts 2. If the ADO rollback did nothing, the count after it would be 2 instead of 1 and the test would fail there.

The count inside the transaction guards against a misleading pass: without it, an insert that never reached the table would look the same as one that was undone. The last count goes through db rather than ado on purpose. A connection can see its own uncommitted rows, so asking ado would not prove a commit, whereas another connection seeing the second row does. I do not read through db while the ADO transaction is open, since what a second connection may do at that moment is a matter of engine locking and not the subject of this test.

InTransaction is checked at three changes of state on the ADO connection: true after the first BeginTransaction, false after RollbackTransaction and false after EndTransaction. In the reconnect test I also expect it to be false right after the second Connect, next to the IsConnected check, because opening a connection should not start a transaction. For FireDac I leave the evidence to the row count, which is what shows a caller that the calls had no effect.

The drop at the end still runs through db, now with a query object declared just for it. The last call on ado by then is EndTransaction, so it should hold no lock on the table that would block the drop. The added ASSERT on the ADO connection is one more way to leave before the drop, and the comment there already says that the drop is reached only when every ASSERT passed, so it stays accurate. The comment above the test does need to change, since it speaks of the FireDac kind alone.

@@ -224,7 +224,22 @@
 
 // Takes the Engine directly instead of deriving from DbTest, because each test here opens its own
 // connections.
-class ConnectEngine : public ::testing::TestWithParam<Engine> {};
+class ConnectEngine : public ::testing::TestWithParam<Engine> {
+protected:
+    // Adds one row to the probe table of the transaction test.
+    static void InsertProbe(DBConn& db) {
+        TImpQuery q(db, true);
+        q.SQL().Add("insert into bul_tx_probe (id) values (1)");
+        q.ExecSQL();
+    }
+    // The rows of the probe table, as the given connection sees them.
+    static int CountProbe(DBConn& db) {
+        TImpQuery q(db, true);
+        q.SQL().Add("select count(*) as n from bul_tx_probe");
+        q.Open();
+        return q.FieldByName("n").AsInteger();
+    }
+};
 BULTERA_ON_EVERY_ENGINE(ConnectEngine);
 
 TEST_P(ConnectEngine, EveryOdbcKindOpensAndReconnects) {
@@ -240,6 +255,7 @@
         // A second Connect on an open connection must also succeed and leave it usable.
         ASSERT_TRUE(db.Connect(p, "")) << db.LastError();
         EXPECT_TRUE(db.IsConnected());
+        EXPECT_FALSE(db.InTransaction());  // opening begins none
         TImpQuery q(db, true);
         q.SQL().Add("select 1 as uno");
         q.Open();
@@ -252,6 +268,7 @@
 }
 
 // On the FireDac kind, Begin and Rollback leave the insert in place, so the count afterwards is 1.
+// On the ADO kind, Rollback undoes the insert and EndTransaction keeps it.
 TEST_P(ConnectEngine, TransactionsOnlyOnTheAdoKind) {
     // The probe table is created on a separate connection before the tested one is opened.
     auto setup = ConnectTo(GetParam());
@@ -268,17 +285,28 @@
     p.Tipo = TDBAccess::BDFireDac;
     ASSERT_TRUE(db.Connect(p, "")) << db.LastError();
     db.BeginTransaction();
+    InsertProbe(db);
+    db.RollbackTransaction();  // nothing to undo: the insert was committed at once
+    EXPECT_EQ(CountProbe(db), 1);
+
+    DBConn ado;
+    p.Tipo = TDBAccess::BDAdo;
+    ASSERT_TRUE(ado.Connect(p, "")) << ado.LastError();
+    ado.BeginTransaction();
+    EXPECT_TRUE(ado.InTransaction());
+    InsertProbe(ado);
+    EXPECT_EQ(CountProbe(ado), 2);  // the insert did run before it is undone
+    ado.RollbackTransaction();
+    EXPECT_FALSE(ado.InTransaction());
+    EXPECT_EQ(CountProbe(ado), 1);
+    ado.BeginTransaction();
+    InsertProbe(ado);
+    ado.EndTransaction();
+    EXPECT_FALSE(ado.InTransaction());
+    // Counted on the other connection, which sees the row only if it was committed.
+    EXPECT_EQ(CountProbe(db), 2);
+
     TImpQuery q(db, true);
-    q.SQL().Add("insert into bul_tx_probe (id) values (1)");
-    q.ExecSQL();
-    db.RollbackTransaction();  // nothing to undo: the insert was committed at once
-    q.Close();
-    q.SQL().Clear();
-    q.SQL().Add("select count(*) as n from bul_tx_probe");
-    q.Open();
-    EXPECT_EQ(q.FieldByName("n").AsInteger(), 1);
-    q.Close();
-    q.SQL().Clear();
     q.SQL().Add("drop table bul_tx_probe");
     // Dropping the table ends the test; it is reached only if every ASSERT above passed.
     q.ExecSQL();
